The hostile CLI tests cannot tell a broken set-up from a fault in kavo. When a file of the deep folder chain cannot be made, the failure disappears into the byte total, so the test goes on with a wrong expected size. The chain helper should report any such failure, with the system's reason shown in the test output, and cases should pin that down. The Ctrl+C test should not wait for ever on a child that cannot announce itself, and a failed check there should not leave the child running.

The chain helper promises the allocated bytes of its files, or -1. It keeps that promise only when a folder fails, because then `fd` becomes negative and the function returns -1. A file is different: `allocatedAt` also answers -1 on failure, but both callers add that answer straight to `total`. The error value becomes an arithmetic term and the failure is lost.

A small example shows it. Take two levels, a folder already standing at `f` in the top folder, and a bottom file of 4096 bytes on a file system with 4 KiB blocks. `openat` cannot open a folder for writing, so the first `allocatedAt` gives -1. The bottom file gives 4096, and the function returns 4095. With my lines the same call returns -1 and errno is EISDIR.

The second example fails at the other end: nothing in the way, but a bottom file of 0 bytes. `posix_fallocate` rejects a length of zero with EINVAL. The file at level 0 has already counted 4096, so the present result is again 4095, and it becomes -1 with EINVAL. For the real chain the effect is worse. If the 24 MiB bottom file does not fit, the small files still make the sum positive, and `QVERIFY(bytes > 0)` passes. The later comparisons with `bytes` would then probably blame kavo's measuring for a full disk.

The least intrusive repair keeps the -1 convention and makes it true everywhere. I hold each file's answer in a variable of its own, and create the next folder only when that answer is not negative. A failed file then takes the same route as a failed folder: `next` is -1, the loop stops, and the existing check after it returns -1. The bottom file gets its own test before its bytes join the total. Returning an optional would also work, but the helper already has a documented failure value and its caller already checks for a positive one.

A bare -1 does not tell a person much, so I also want errno to survive. Two things stand in the way. `posix_fallocate` returns its error number and does not set errno, so `allocatedAt` has to store that number itself. And every failure path after a successful open closes a descriptor before returning, and a close that fails may overwrite errno. A tiny helper that closes and restores errno covers each such close in both functions. The engine's `openParentFrom` documents the same convention of -1 with errno set, so this fits the program.

With the reason preserved, the deep chain test can print it. `failureText` comes with the tree remover header that this test already uses, and it turns an error number into the system's description. The check itself remains `bytes > 0`; only its message is new. Running out of space or inodes then reads as exactly that, at the line where the set-up went wrong.

The Ctrl+C test has a similar gap in its handshake. The child writes one byte to say that its reader has been started, and it deliberately ignores whether that write succeeded. If the write fails, the child goes on to join a thread that never ends, while still holding the write end of the pipe. The parent then sits in a `read` that gets neither a byte nor end of file, and the 60 second deadline does not help because it starts only later. Leaving with `_exit(3)`, the code used when the inner pipe cannot be made, closes the child's write end, so the parent's read returns 0 and the check fails promptly.

The parent needs care too. At present, a failed comparison on the handshake returns from the test at once, leaving `ready[0]` open and the child unreaped, possibly still blocked. I read into a variable, close the descriptor, and check afterwards. A scope guard set up right after the fork kills and reaps the child unless it has already been waited for. The deep chain test uses `qScopeGuard` for its own cleaning up, so this is familiar style here.

The guard must know whether the child has been reaped, since signalling a reaped pid could hit an unrelated process. The present code can do that in a narrow case: `waitpid` collects the child just as `patience` expires, and the following block still sends SIGKILL to that pid and reports that Ctrl+C did not work. An `ended` flag, set from the result of `waitpid`, settles both questions. A child that was collected is judged by its exit status, and one that was not collected by the end of the deadline fails with the same text as today.

I keep `waitpid` returning -1 as an end of the wait, as the present loop does. `status` is then still 0, so the comparison with 130 fails straight away instead of polling for the full minute. The requirement of a normal exit with code 130 is untouched, as is the 60 second limit.

The chain helper deserves cases of its own, since its whole value lies in being trusted as the expected figure. I use two levels and three rows: a folder where the file belongs, a folder where the next level belongs, and a bottom of no bytes. The expected reasons are EISDIR, EEXIST and EINVAL. The middle row already yields -1 today, but it pins that the reason survives the close. The other two yield a positive sum today on any file system where the remaining file occupies blocks.

These rows rely on no permissions and no full disk, so they should hold for root and for an ordinary user alike, which matters because the suite also runs as root. The test copies errno into a local variable directly after the call, before any check macro can disturb it. I do not try to provoke the failed handshake write, because that would need a fault injected into the child for little gain; the ordinary run still exercises the guard and the flag.

@@ -28,36 +28,50 @@
 constexpr int chainLevels = 100'000;
 constexpr int descriptorLimit = 1024;
 
+// Closes `fd` and leaves errno as it was, so the reason of a failure outlives the tidying up.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The allocated bytes of the file `name`, made in the open folder, or -1 with errno set.
 qint64 allocatedAt(int dirFd, const char *name, qint64 bytes)
 {
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    const bool made = fd >= 0 && ::posix_fallocate(fd, 0, bytes) == 0 && ::fstat(fd, &st) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const int error = ::posix_fallocate(fd, 0, bytes); // returns its error, does not set errno
+    if (error != 0)
+        errno = error;
+    const bool made = error == 0 && ::fstat(fd, &st) == 0;
+    closeKeepingErrno(fd);
     return made ? qint64(st.st_blocks) * 512 : -1;
 }
 
 // `levels` folders "d", each in the one before, below `top`: a file every 10,000 levels and
 // `bottomBytes` at the bottom. Made by descriptors, since the path outgrows PATH_MAX. The
-// allocated bytes of the files, or -1.
+// allocated bytes of the files, or -1 with errno set when any folder or file could not be made.
 qint64 makeChain(const QString &top, int levels, qint64 bottomBytes)
 {
     QDir().mkpath(top);
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     qint64 total = 0;
     for (int level = 0; level < levels && fd >= 0; ++level) {
-        if (level % 10'000 == 0)
-            total += allocatedAt(fd, "f", 4096);
-        const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
+        const qint64 file = level % 10'000 == 0 ? allocatedAt(fd, "f", 4096) : 0;
+        const bool made = file >= 0 && ::mkdirat(fd, "d", 0755) == 0;
+        const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        closeKeepingErrno(fd);
         fd = next;
+        total += file;
     }
     if (fd < 0)
         return -1;
-    total += allocatedAt(fd, "bottom", bottomBytes);
-    ::close(fd);
-    return total;
+    const qint64 bottom = allocatedAt(fd, "bottom", bottomBytes);
+    closeKeepingErrno(fd);
+    return bottom < 0 ? -1 : total + bottom;
 }
 
 // Removing a folder from a disk costs milliseconds here, from memory microseconds: as root,
@@ -93,7 +107,8 @@
         }
     });
     const char ready = 'y';
-    [[maybe_unused]] const ssize_t written = ::write(readyFd, &ready, 1);
+    if (::write(readyFd, &ready, 1) != 1)
+        ::_exit(3); // the parent would wait for this byte for ever
     reader.join(); // the main thread waits on the reader, as a command waits on its worker
     ::_exit(0);
 }
@@ -117,7 +132,7 @@
                 ::umount2(QFile::encodeName(world.home()).constData(), MNT_DETACH);
         });
         const qint64 bytes = makeChain(top, chainLevels, 24 * 1024 * 1024);
-        QVERIFY(bytes > 0);
+        QVERIFY2(bytes > 0, qPrintable(failureText(errno)));
 
         world.setDescriptorLimit(descriptorLimit);
         const Run map = world.run({u"map"_s, top, u"--json"_s});
@@ -144,6 +159,32 @@
         QVERIFY(!QFileInfo::exists(top));
     }
 
+    void incompleteChainIsRefused_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<qint64>("bottomBytes");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a folder where the file goes") << u"f"_s << qint64(4096) << EISDIR;
+        QTest::newRow("a folder where the next level goes") << u"d"_s << qint64(4096) << EEXIST;
+        QTest::newRow("a bottom of no bytes") << QString() << qint64(0) << EINVAL;
+    }
+
+    // The chain's bytes are what kavo is held to: one that lacks a part gives no figure, but
+    // the system's reason.
+    void incompleteChainIsRefused()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(qint64, bottomBytes);
+        QFETCH(int, error);
+        const World world;
+        const QString top = world.path(u"chain"_s);
+        QVERIFY(QDir().mkpath(top + u'/' + obstacle));
+        const qint64 bytes = makeChain(top, 2, bottomBytes);
+        const int reason = errno;
+        QCOMPARE(bytes, qint64(-1));
+        QCOMPARE(reason, error);
+    }
+
     void namesReachTheTerminalAsText_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -185,19 +226,26 @@
         if (child == 0)
             blockedInARead(ready[1]);
         ::close(ready[1]);
+        bool ended = false;
+        const auto cleanUp = qScopeGuard([&] {
+            if (!ended) { // whichever check failed, the child does not outlive the test
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        });
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        QVERIFY2(got == 1, "the child did not announce its read");
         ::kill(child, SIGINT);
         int status = 0;
         const QDeadlineTimer patience(60'000);
-        while (::waitpid(child, &status, WNOHANG) == 0 && !patience.hasExpired())
-            QTest::qWait(20);
-        if (patience.hasExpired()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            QFAIL("Ctrl+C did not end the process");
+        while (!ended && !patience.hasExpired()) {
+            ended = ::waitpid(child, &status, WNOHANG) != 0;
+            if (!ended)
+                QTest::qWait(20);
         }
+        QVERIFY2(ended, "Ctrl+C did not end the process");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 130);
     }
